When an update replaces a program file that can be executed, the new file arrives with the download's own permissions, so the program may no longer start afterwards. A replaced file should stay executable for the owner, group and others wherever the old file was.

In `commit()` a staged download takes its place through `renameOver(entry.temporary, entry.target)`, which is a plain rename(2). A rename moves the inode with its mode, so the target ends up with the permissions of the temporary file, and those of the old file play no part. The updater's download object names its file with `temporaryPath` and probably just opens it for writing, which gives no execute permission. With an old file of mode 0755 and a download of mode 0644, the present code leaves 0644 in place, and the program can no longer be started.

I want to carry over the execute bits alone and add them to what the temporary file already has. Copying the whole old mode would also be short, but it could take away a permission that a caller has deliberately set on the download. I still have to check whether the updater sets any permissions itself; adding bits does no harm in either case. With the new code the 0755 and 0644 pair gives 0755, while an old file of mode 0644 asks for no bits and its download goes into place as it is.

The order matters. Changing the mode after the rename would leave a moment, or a killed updater, with a target that cannot be run. Before the rename the target is still the old file, so its bits can be read there and set on the temporary file. A stop between the two steps is harmless, because setting the same bits again changes nothing. If there is no old file, `QFile::permissions` returns no bits and the download keeps its own mode.

If the permissions cannot be set, the replacement should fail like a failed rename, with the same 无法替换文件 message, because an update that leaves an unusable program is worse than none. A test should commit a 0644 download over a 0755 file and expect the execute bits on the target, then do the same over a 0644 file and expect none.

@@ -32,6 +32,18 @@
 bool renameOver(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the new file the execute bits of the old one: a download is created without them, and
+// rename(2) keeps the mode of the file it moves. Without an old file there is nothing to add.
+bool keepExecutable(const QString &target, const QString &temporary)
+{
+    const QFile::Permissions execute = QFile::permissions(target)
+                                       & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    const QFile::Permissions present = QFile::permissions(temporary);
+    if ((present & execute) == execute)
+        return true;
+    return QFile::setPermissions(temporary, present | execute);
 }
 
 QByteArray sha256(const QString &path)
@@ -228,7 +240,9 @@
             if (!step())
                 return stoppedText();
         }
-        if (!renameOver(entry.temporary, entry.target)) {
+        // The execute bits come first: the target is still the old file, and a stop in between
+        // never leaves a program in place that cannot be run.
+        if (!keepExecutable(entry.target, entry.temporary) || !renameOver(entry.temporary, entry.target)) {
             error = QStringLiteral("无法替换文件 ") + QFileInfo(entry.target).fileName() + QStringLiteral("：") + systemError();
             break;
         }
